The start-up recovery gives up too easily, and one of its failures leaves the album folder worse than it was. When the disk reports an error on the latest backup, the start fails, although the previous backup may be sound. When the replacement cannot take the main file's name, the old main file stays under its aside name. Recovery should go on to the other backup after a disk error, but never fall through to the empty master, and a failed replacement should put the old file back. If recovery still fails, the error log should name the backups passed over and any main file left aside.

I start with what the recovery promises. RecoverDatabase is documented to raise a ProgramError when a copy fails and to leave the main file as it was. The present code keeps that promise while the replacement is being made, because the copy is held beside the main file under a name of its own. It does not keep it in the last step.

That last step is PutPartInPlace. It moves the main file and its companions aside, then calls part.Name(main, false). Name can raise: 3204 when the name is taken, 3026 for a full disk, 3051 for other failures. Nothing around the call handles that, so the error leaves the function with the main name empty and the old file under its dated aside name. The caller would have logged that name only after PutPartInPlace returned, so no entry says where the file went.

The second weakness is in MakePartFrom. A source is passed over only when the error is NotADatabase or FileNotFound, and any other number is rethrown at once. A disk error, 3043, is one of those others. RecoverDatabase treats a main file with exactly this error as replaceable, yet the same error on the latest backup ends the search before the previous backup is tried.

Take a missing main file, a latest backup that gives 3043 and a sound previous backup. Under the present lines the probe carries 3024, the loop reaches the latest backup, the catch sees 3043 and rethrows, and the start fails. Under the new lines the catch adds a note, the loop goes on, and the previous backup is copied. The entry then reads "Could not find your database, a previous Database is being used." with a second line saying that the latest backup could not be copied because the disk reported an error.

The simple fix would be to add DiskError to the condition that already passes over damaged backups. I decide against it because of the master, which is the last source for a missing or damaged main file. A disk error may be temporary, so a second start might read the backup well. If the loop fell through to the master, the user would get an empty album in place of one that may still be readable. So a disk error lets the search reach another backup, but stops it before the master.

To do this, MakePartFrom keeps the first disk error in a std::optional<ProgramError>. The loop breaks when it comes to a master source while that error is set, and after the loop the kept error is raised. If no other backup passes, the caller therefore still gets 3043, as it does today. This also covers an error that comes from writing the copy rather than from reading the backup: the next attempt probably fails in the same way, and the error is still raised instead of being reported as a lack of usable backups. For the same reason the note says "could not be copied" and does not blame the reading.

One combination changes its error number. If the latest backup gives 3043 and the copy of the previous one then finds the disk full, 3026 leaves MakePartFrom directly, where today 3043 would have been raised before the previous backup was tried. I accept that, since the full disk is what stopped the attempt that could have succeeded, and the note about the latest backup is still logged.

For the failed rename, PutPartInPlace catches the ProgramError, moves the aside file set back to the main name with dao::MoveDatabaseFiles, and rethrows the same error. It must not do so blindly. Name is called with replace set to false, so one reason for failure is that another file has appeared under the main name, and RotateBackups relies on MoveDatabaseFiles replacing its target. So I first ask dao::AnyDatabaseFileExists(main), and if something is there I leave both files where they are.

If the name is taken, or the move back itself fails, the user's file stays aside, and that has to be told. PutPartInPlace then adds a note with the aside path. It can do this through the same QStringList that carries the notes about the backups, so it takes that list as a parameter and needs no second way of returning the path on failure.

Those notes are useful only if somebody writes them. Today the notes are logged after a success or when no source passed, but an exception discards them. Both branches of RecoverDatabase also repeat the same sequence: make the part, put it in place, log the entry. I put that sequence into one function, ReplaceMainFile, which writes the entry on success, returns nothing when no source passed, and on a ProgramError logs the notes before rethrowing. It writes that failure entry only when there are notes, so a plain full disk with no backup passed over gets no additional entry.

The held copy is declared inside the try block of ReplaceMainFile. If placing it fails, it is destroyed before the handler runs, so an unnamed copy of the album no longer takes up room on the disk when the entry is written. That matters when the failure is a full disk.

To share one function, the entry's wording has to come from the source itself. The which lambda compares paths to choose between "a previous Database" and "a latest Database", and the missing-file branch has a further conditional for "a new Database". I give Source a Title that holds these words, and the lambda and the conditional both go. The success texts come out the same: an empty main file replaced from the latest backup still gives "Your database was empty, a latest Database is being used."

The two texts for the case where nothing could be used differ, "but no backup" for an empty main file and "and no backup" for a missing or damaged one, so they stay with their branches. The second is still written only when there are notes or the main file was unreadable, and the message box still appears only for an unreadable main file whose recovery ended without an exception. A backup with a disk error does not bring up a box of its own. It is told in the log, as a damaged backup is.

Tests should pin the choice of source first: a disk error on the latest backup with a sound previous one, which must be used and the latest named in the log. A second case needs a disk error on the latest and no usable previous backup, and must expect 3043, a logged note, and no master in the main file's place. A third should make the rename fail after the main file went aside and check that the file is back with its companions. A variation with another file under the main name should find that file untouched and the aside path in the log. The disk errors and the failed rename need some way of being provoked in the data layer, which still has to be checked.

@@ -43,31 +43,50 @@
 
 // Puts the replacement, made and held beside the main file, in its place; the old main file goes
 // aside with its companions as they were found. Returns the aside name, or the empty text when
-// there was no main file.
-QString PutPartInPlace(dao::HeldCopy& part) {
+// there was no main file. When the replacement cannot take the name, the old main file gets it
+// back with its companions before the failure is raised; where that cannot be, a note tells where
+// the old main file lies.
+QString PutPartInPlace(dao::HeldCopy& part, QStringList& notes) {
     const QString main = MainDatabasePath();
     QString aside;
     if (dao::AnyDatabaseFileExists(main)) {
         aside = NewAsidePath();
         Check(dao::MoveDatabaseFiles(main, aside));
     }
-    part.Name(main, false);
+    try {
+        part.Name(main, false);
+    } catch (const ProgramError&) {
+        // A file that has taken the name meanwhile is not this recovery's: it stays, and the old
+        // main file stays aside.
+        const bool putBack = !aside.isEmpty() && !dao::AnyDatabaseFileExists(main) &&
+                             dao::MoveDatabaseFiles(aside, main).isEmpty();
+        if (!aside.isEmpty() && !putBack)
+            notes << QStringLiteral("Your database was moved and could not be put back; it is kept as '") +
+                         aside + QStringLiteral("'.");
+        throw;
+    }
     return aside;
 }
 
 // One candidate for the place of the main file.
 struct Source {
     QString Path;
+    QString Title;  // what the entry calls it when it took the main file's place
     bool Master = false;
 };
 
 // Makes the replacement of the main file, beside it under the writer's mark, from the first source
 // that passes the check of a backup (a full open and the page check); a source that is missing or
 // refused is noted and the next one tried. Returns the source used, or nullptr when none passed.
-// Any other failure (a full disk) is raised.
+// A backup whose copy met a disk error is noted and passed over for another backup, but never for
+// the master: the disk may give the backup at a later start, and an empty album must not take its
+// place. With no other backup to use, the first disk error is raised. Any other failure (a full
+// disk) is raised at once.
 const Source* MakePartFrom(const std::vector<Source>& sources, QStringList& notes,
                            std::optional<dao::HeldCopy>& part) {
+    std::optional<ProgramError> diskError;
     for (const Source& source : sources) {
+        if (source.Master && diskError) break;
         if (!modCommon::FileExists(source.Path)) continue;
         try {
             // Exported, not copied byte for byte: the new main file gets a key salt of its own,
@@ -75,11 +94,18 @@
             part.emplace(source.Path, MainDatabasePath(), dao::DatabaseKey(), dao::CopyCheck::Full);
             return &source;
         } catch (const ProgramError& e) {
+            if (e.Number == ErrNo::DiskError) {
+                if (!diskError) diskError = e;
+                notes << QStringLiteral("The database '") + source.Path +
+                             QStringLiteral("' could not be copied (the disk reported an error) and was not used.");
+                continue;
+            }
             if (e.Number != ErrNo::NotADatabase && e.Number != ErrNo::FileNotFound) throw;
             notes << QStringLiteral("The database '") + source.Path +
                          QStringLiteral("' is damaged and was not used.");
         }
     }
+    if (diskError) throw *diskError;
     return nullptr;
 }
 
@@ -91,6 +117,28 @@
         text += QStringLiteral("\r\nThe replaced database was kept as '") + aside + QStringLiteral("'.");
     modError::WriteErrorLog(text);
     return text;
+}
+
+// Replaces the main file from the first source that can be used and writes the entry, which begins
+// with the cause. Returns the entry, or nothing when no source passed: the caller then tells it in
+// its own words. A failure is raised; the notes made until then (the backups passed over, a main
+// file that could not be put back) are logged first, since nobody else tells them.
+std::optional<QString> ReplaceMainFile(const QString& cause, const std::vector<Source>& sources,
+                                       QStringList& notes) {
+    try {
+        // Inside the try: a copy that found no place is gone, and its room free, before the
+        // entry below is written.
+        std::optional<dao::HeldCopy> part;
+        const Source* used = MakePartFrom(sources, notes, part);
+        if (!used) return std::nullopt;
+        const QString aside = PutPartInPlace(*part, notes);
+        return Log(cause + QStringLiteral(", ") + used->Title + QStringLiteral(" is being used."), notes,
+                   aside);
+    } catch (const ProgramError&) {
+        if (!notes.isEmpty())
+            Log(cause + QStringLiteral(", and no replacement could be put in its place."), notes, {});
+        throw;
+    }
 }
 
 // Tells the user what the start did about a database its disk could not read.
@@ -175,12 +223,8 @@
                                                               : QStringLiteral("Path/File access error"),
                            MainDatabasePath());
 
-    const std::vector<Source> backups{{LatestBackupPath()}, {PreviousBackupPath()}};
-    // The entry names the backup that took the main file's place.
-    const auto which = [&](const Source* used) {
-        return used->Path == PreviousBackupPath() ? QStringLiteral("a previous Database")
-                                                  : QStringLiteral("a latest Database");
-    };
+    const std::vector<Source> backups{{LatestBackupPath(), QStringLiteral("a latest Database")},
+                                      {PreviousBackupPath(), QStringLiteral("a previous Database")}};
     const bool latestExists = modCommon::FileExists(LatestBackupPath());
     QStringList notes;
     if (probe.State == 0) {
@@ -189,13 +233,9 @@
         // its last exit too (a new user's, whose exits back it up empty) has nothing to recover,
         // and is left as it is, with nothing logged and nothing kept aside.
         if (!latestExists || modCommon::DatabaseState(LatestBackupPath()) == 0) return;
-        std::optional<dao::HeldCopy> part;
-        if (const Source* used = MakePartFrom(backups, notes, part)) {
-            Log(QStringLiteral("Your database was empty, ") + which(used) + QStringLiteral(" is being used."),
-                notes, PutPartInPlace(*part));
-        } else {
-            Log(QStringLiteral("Your database was empty, but no backup could be used."), notes, {});
-        }
+        const QString cause = QStringLiteral("Your database was empty");
+        if (!ReplaceMainFile(cause, backups, notes))
+            Log(cause + QStringLiteral(", but no backup could be used."), notes, {});
         return;
     }
     if (probe.State != -1) return;
@@ -207,25 +247,15 @@
     if (probe.ErrNumber != ErrNo::FileNotFound && probe.ErrNumber != ErrNo::NotADatabase && !unreadable)
         return;
     std::vector<Source> sources = backups;
-    sources.push_back({MasterDatabasePath(), true});
-    std::optional<dao::HeldCopy> part;
-    const Source* used = MakePartFrom(sources, notes, part);
+    sources.push_back({MasterDatabasePath(), QStringLiteral("a new Database"), true});
     // The disk's error comes first, in the user's words.
     const QString cause = unreadable
                               ? QStringLiteral("Your database could not be read (the disk reported an error)")
                               : QStringLiteral("Could not find your database");
-    if (!used) {
-        if (!notes.isEmpty() || unreadable) {
-            const QString entry = Log(cause + QStringLiteral(", and no backup could be used."), notes, {});
-            if (unreadable) TellUnreadable(entry);
-        }
-        return;
-    }
-    const QString entry =
-        Log(cause + (used->Master ? QStringLiteral(", a new Database is being used.")
-                                  : QStringLiteral(", ") + which(used) + QStringLiteral(" is being used.")),
-            notes, PutPartInPlace(*part));
-    if (unreadable) TellUnreadable(entry);
+    std::optional<QString> entry = ReplaceMainFile(cause, sources, notes);
+    if (!entry && (!notes.isEmpty() || unreadable))
+        entry = Log(cause + QStringLiteral(", and no backup could be used."), notes, {});
+    if (entry && unreadable) TellUnreadable(*entry);
 }
 
 void RotateBackups() {
